ProjectCovariance writes out the linearised projection twice, once for x and once for y, with the row, centre, focal length and picture size paired by hand in each copy. State that derivation once for both axes, so that the reference drawing is easier to check by eye. The drawn picture must stay the same.

ProjectCovariance builds two vectors, towardsX and towardsY, which say how a pixel coordinate changes with a position in the scene. Each needs a slope from LimitedSlope and then a loop that combines a camera row with the forward row. The x and y versions are the same formula with rows[0], centreX, focalX and width exchanged for rows[1], centreY, focalY and height. The slopes and the components are computed in separate statements, so a reader has to match these names across several lines, and a slip such as focalX in the y line would be easy to miss. That matters here because this drawing is what tests compare the fast renderer with.

I put the whole derivation for one axis into a helper, PixelGradient, which takes the axis index together with that axis's centre, focal length and size. The slope stays inside it, because it has no other use in ProjectCovariance. Sharing just the loop body would leave the two LimitedSlope calls duplicated, along with the need to pass the right slope to the right row. Passing the centre, focal length and size as arguments is enough, since PinholeCamera keeps them as separate named fields and not as arrays.

Take a camera with identity rows, both focal lengths 100, both centres 50 and a picture of 100 x 100, and a point at (0.5, 0, 2). The x slope is 0.25, which lies between least at -0.5 and most at 0.5, so the clamp leaves it alone as long as the margin is not negative. The present loop gives towardsX = (50, 0, -12.5) and towardsY = (0, 50, 0). PixelGradient gives the same two vectors for axes 0 and 1.

I keep the order of the operations, subtraction, then multiplication by the focal length, then division by the depth, so that rounding gives no reason for a different result. The clamp still applies to each axis separately. A test that pins this down should use different focal lengths, off-centre values and a picture that is not square, because a symmetric camera would hide exchanged arguments.

@@ -72,19 +72,24 @@
     return std::clamp(slope, least - margin, most + margin);
 }
 
+// How the pixel coordinate of an axis, 0 for x or 1 for y, changes with the scene position.
+Vector3 PixelGradient(const PinholeCamera& camera, const Vector3& point, std::size_t axis,
+                      float centre, float focal, int size) {
+    const float slope = LimitedSlope(point[axis] / point[2], centre, focal, size);
+    Vector3 gradient{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        gradient[i] = (camera.rows[axis][i] - slope * camera.rows[2][i]) * focal / point[2];
+    }
+    return gradient;
+}
+
 // The covariance on the picture: xx, xy, yy in pixels squared.
 Vector3 ProjectCovariance(const RawGaussian& gaussian, const PinholeCamera& camera,
                           const Vector3& point) {
-    const float slopeX =
-        LimitedSlope(point[0] / point[2], camera.centreX, camera.focalX, camera.width);
-    const float slopeY =
-        LimitedSlope(point[1] / point[2], camera.centreY, camera.focalY, camera.height);
-    Vector3 towardsX{};
-    Vector3 towardsY{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        towardsX[i] = (camera.rows[0][i] - slopeX * camera.rows[2][i]) * camera.focalX / point[2];
-        towardsY[i] = (camera.rows[1][i] - slopeY * camera.rows[2][i]) * camera.focalY / point[2];
-    }
+    const Vector3 towardsX =
+        PixelGradient(camera, point, 0, camera.centreX, camera.focalX, camera.width);
+    const Vector3 towardsY =
+        PixelGradient(camera, point, 1, camera.centreY, camera.focalY, camera.height);
     Vector3 covariance = {kLowPass, 0.0F, kLowPass};
     for (const Vector3& axis : ScaledAxes(gaussian)) {
         const float u = Dot(towardsX, axis);
